When a line below the header of a run record is refused, the error gives the source and the line but not what is wrong there. A record line has twelve fields, so whoever reads the message must count columns by hand. The error should name the column and show its text when a number cannot be read, and show both values when the program, seed or window count changes. A wrong field count should give the count found and mention an unclosed quote. Keep the present wording recognisable, and accept exactly the same records as today.

parse_record refuses a line below the header for three reasons, and each refusal has a fixed text. A wrong number of fields gives "expected 12 fields", a failed number gives "a number field is not a number", and a line that disagrees with the first one gives "the program, seed or window count changes within the record". The refuse helper takes one piece of text, and the file comment promises that the error names the source and the line. Nothing in these messages says which field is at fault or what it holds.

The cause is that several checks share one condition. The number check joins four parse_number calls with ||, on fields 1, 6, 10 and 11, so by the time refuse runs, the code no longer knows which call failed. The consistency check joins three comparisons in the same way. Both conditions have to be taken apart before a message can name a column.

Take a line whose second field is 12x. parse_number probably insists on using up the whole text, as the file comment says the number fields are parsed strictly, so today the message ends with "a number field is not a number". The reader still has to try four columns. With the change it ends with: a number field is not a number its column can hold: seed is "12x". The column name and the bad text together are enough to find the field in an editor.

I extend the wording to "its column can hold" for a reason. RecordedRun and Measurement keep the seed as a 32-bit unsigned value, so a seed of 5000000000 fails although it plainly is a number, and a seed of -1 has the same trouble. Printing such a value after "is not a number" would look like a contradiction. The longer sentence is true for an empty field, for stray letters and for a value out of range, and it still begins with the old words. Separate texts for each of these cases would need parse_number to return a reason, which is more than the message needs once the value itself is on show.

The column name should come from kHeader and not from a second list of names. parse_record checks the header exactly, so kHeader already has the spelling that the reader finds at the top of the file. column_name drops one name and its comma per step until it reaches the wanted index. For the last column there is no further comma, so find returns npos and substr takes the rest, which gives nanoseconds. This runs only when a message is built, so walking the string each time costs nothing that matters.

For the numbers I use a small local lambda, read_number, which takes the field index and the variable to fill. The four calls keep the order of the old condition: seed, windows, hundredths, nanoseconds. refuse throws at the first failure, just as || stopped at the first failure, so a line with two bad numbers is reported by the leftmost of them. The index that selects the field also selects the name, so the two cannot drift apart.

The consistency check gets the same treatment with require_same. If the first measurement has seed 501 and a later line has 502, the present message lists all three possibilities. The new one adds: seed is "502", but the first measurement has "501". The comparison stays on the parsed values and not on the field texts, because a seed written as 0501 equals 501 today and must not start to fail. Program, seed and window count are checked in the old order, so if more than one differs, the program is reported.

A wrong field count needs different help, because no single column can be blamed. Giving the number found is the obvious first step. The less obvious case is a quote that is never closed: quoted fields may hold separators, so every comma after that quote becomes part of one field. If row_label, at index 8, opens a quote and never closes it, the line yields 9 fields. The message then reads "expected 12 fields, found 9, with a quote left open", which points at the real mistake and not at missing data.

To know about the open quote, csv_fields has to hand its final quoted state to the caller. I pass it through a bool reference. A small struct for the fields and the flag would also work, but it would make every use of fields in parse_record longer for one hint. I use the flag only to explain a count that is already wrong. A line with twelve fields that ends inside quotes passes the count check today, and it must go on to the number checks as before, since the aim is clearer errors and not a stricter format.

Field text in a message needs a limit, because a stray quote can run several fields together. shown_text repeats at most 60 bytes and marks a cut with three dots. The labels and program names may hold characters outside ASCII, so a plain cut at byte 60 could split a UTF-8 character and leave a broken byte in the error. Stepping back while the next byte is a continuation byte avoids that. A text of exactly 60 bytes is printed whole.

For callers, the type of the error and the signatures of parse_record and read_record stay as they are. A caller that prints the message gets a longer one. Each old text survives as the start of the new one after the line number, so a check that looks for those words still finds them. A check that compares the entire message would need its expectation extended, and that is worth looking for among the existing tests.

Tests should pin down one bad value in each of the four number columns, each expecting its own column name, because a wrong index would otherwise go unnoticed. Further cases are a seed of 5000000000, a change of program, of seed and of window count with both values in the message, a line with 11 fields, and the unclosed quote with 9. A seed written once as 501 and once as 0501 should still be accepted. For the limit, a number field of 61 letters should come back with 60 letters and the dots.

@@ -3,7 +3,8 @@
  * breaks the format. parse_record checks the exact header and splits each later line with
  * csv_fields. It parses the number fields strictly and requires the program, seed and window count
  * to stay the same on every line. read_record loads the file whole and hands it to parse_record;
- * each error is a ToolError naming the source and the line.
+ * each error is a ToolError naming the source and the line. An error about a line after the header
+ * also says what stands there: the number of fields found, or the column at fault and its text.
  */
 #include "study/run/run_record_file.hpp"
 
@@ -22,8 +23,36 @@
     "hundredths,nanoseconds";
 constexpr std::size_t kFields = 12;
 
-// The fields of one CSV line: quoted fields may hold separators, quotes doubled.
-std::vector<std::string> csv_fields(std::string_view line) {
+// The most bytes of a field's text that an error message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// The name of column `index`, counted from 0, as the header spells it.
+std::string_view column_name(std::size_t index) {
+  std::string_view names = kHeader;
+  for (; index > 0; --index) names.remove_prefix(names.find(',') + 1);
+  return names.substr(0, names.find(','));
+}
+
+// A field's text in quotes, for an error message. A long text is cut, because a stray quote can run
+// several fields together into one.
+std::string shown_text(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: cut before that character, not inside it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return '"' + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Column `index` and what the line holds there, as in: seed is "12x".
+std::string shown_field(const std::vector<std::string>& fields, std::size_t index) {
+  return std::string(column_name(index)) + " is " + shown_text(fields[index]);
+}
+
+// The fields of one CSV line: quoted fields may hold separators, quotes doubled. `quote_open` is
+// set to whether the line ends inside quotes.
+std::vector<std::string> csv_fields(std::string_view line, bool& quote_open) {
   // Starts with one empty field, so each comma adds exactly one: an empty line gives one field,
   // "a,,b" three.
   std::vector<std::string> fields(1);
@@ -49,6 +78,7 @@
       fields.back() += c;
     }
   }
+  quote_open = quoted;
   return fields;
 }
 
@@ -81,9 +111,14 @@
     }
     // Blank lines after the header are skipped, not refused.
     if (line.empty()) continue;
-    const std::vector<std::string> fields = csv_fields(line);
+    bool quote_open = false;
+    const std::vector<std::string> fields = csv_fields(line, quote_open);
     // Fields 2 to 5 (seed_source, both clocks, window) must be present but are never read.
-    if (fields.size() != kFields) refuse("expected 12 fields");
+    if (fields.size() != kFields) {
+      // An open quote takes the commas after it into its field, so it explains a low count.
+      refuse("expected 12 fields, found " + std::to_string(fields.size()) +
+             (quote_open ? ", with a quote left open" : ""));
+    }
     analysis::Measurement measurement;
     measurement.program = fields[0];
     measurement.table = fields[7];
@@ -91,18 +126,32 @@
     measurement.column = fields[9];
     measurement.repeat = repeat;
     std::size_t windows = 0;
-    if (!parse_number(fields[1], measurement.seed) || !parse_number(fields[6], windows) ||
-        !parse_number(fields[10], measurement.hundredths) || !parse_number(fields[11], measurement.nanoseconds)) {
-      refuse("a number field is not a number");
-    }
+    // The index picks both the field and the column name in the error.
+    const auto read_number = [&](std::size_t index, auto& value) {
+      if (!parse_number(fields[index], value)) {
+        refuse("a number field is not a number its column can hold: " + shown_field(fields, index));
+      }
+    };
+    read_number(1, measurement.seed);
+    read_number(6, windows);
+    read_number(10, measurement.hundredths);
+    read_number(11, measurement.nanoseconds);
     // The first measurement sets the run's program, seed and window count, and every later one
     // must repeat them.
     if (run.measurements.empty()) {
       run.program = measurement.program;
       run.seed = measurement.seed;
       run.windows = windows;
-    } else if (measurement.program != run.program || measurement.seed != run.seed || windows != run.windows) {
-      refuse("the program, seed or window count changes within the record");
+    } else {
+      const auto require_same = [&](bool same, std::size_t index, std::string_view first) {
+        if (!same) {
+          refuse("the program, seed or window count changes within the record: " + shown_field(fields, index) +
+                 ", but the first measurement has " + shown_text(first));
+        }
+      };
+      require_same(measurement.program == run.program, 0, run.program);
+      require_same(measurement.seed == run.seed, 1, std::to_string(run.seed));
+      require_same(windows == run.windows, 6, std::to_string(run.windows));
     }
     run.measurements.push_back(std::move(measurement));
   }
